A linked AVR program whose section table has been stripped is refused today as having nothing to load, for flash and EEPROM alike. Its program headers still say which bytes go to which address, so the file is complete enough to write to a chip. We want such a file to load like any other: code and initial data into the flash image, EEPROM contents into the EEPROM image, and fuse, lock and signature bytes left out. Truncated files and contents outside the memory must still be refused. Files that have sections must give the same results and messages as now.

The reader decides what to load by walking the section table. The `elf_nextscn` loop in `load` collects the allocated sections that have bytes in the file, and the second loop copies them into `scratch`. The program headers are read as well, but `load` uses them only to find a section's load address through `loadAddressOf`. They never contribute bytes of their own.

That is a gap, because the section table is optional in an executable. Strip tools can remove it and set `e_shoff` and `e_shnum` to zero. The ELF format intends program headers for loading and sections for linking and inspection, so a file stripped this way is still a complete program. For such a file the section loop finds nothing, `sections` stays empty, `anyMemory` stays false, and the `if (!anyMemory)` check refuses it with the `NothingToLoad` status. The user is told there is nothing to write, although the bytes and their addresses are in the file.

The fix is to fill the list of things to load from the `PT_LOAD` segments when there is no section table. The `segments` list already exists at that point, and `load` has already returned `Damaged` if it could not be read. What I need is a conversion from a segment to the record that the placement loop consumes, so that the range check and the copy remain a single piece of code for both sources.

I considered loading every file from its segments and dropping the section walk altogether. That would be shorter, but it changes results for files that work today. A segment can contain padding between two sections, and those filler bytes would then overwrite image bytes that currently keep their value. The out-of-range message would also lose the section name. So sections stay the source whenever the file has them, and segments are used only when it has none.

The current record, `LoadedSection`, holds an `Elf_Data` pointer, and a segment has no such object. I replace it with `LoadedPart`, which holds a plain byte pointer, a size, the load address, a flag for the EEPROM and the section name. For a section, the pointer and size come from `d_buf` and `d_size`, which are the same values the copy loop uses now. For a segment, they come from `p_offset` and `p_filesz` within the file's own bytes. `bytes` is a by-value parameter of `load`, so the pointers remain valid until the copy is finished.

Telling flash from EEPROM needs a different rule for segments. Today the placement loop compares the section name with `.eeprom`, and a segment has no name. Its address is enough, though: the toolchain places the EEPROM at 0x810000, and the next region, the fuse bytes, begins at 0x820000. A segment whose `p_paddr` lies from `kEepromStart` up to but not including 0x820000 is therefore EEPROM. The upper bound needs its own constant, because without it a fuse segment would count as EEPROM and the file would be refused as out of range. For sections I keep the name test and only move it to the point where the part is recorded.

Initial data needs no special handling. The segment that holds `.data` runs at an address in the data space, but its `p_paddr` points into flash, which is where the bytes must be written. Using `p_paddr` therefore puts them after the code, just as `loadAddressOf` does for sections. A segment with a `p_filesz` of zero holds only memory that is cleared at start-up, so it is skipped in the same way as `SHT_NOBITS` sections.

As an example, take a stripped file with one segment at `p_paddr` 0 that holds the four bytes 0C 94 34 00, and another at 0x810000 that holds the two bytes 01 02. At present both `readFlashElf` and `readEepromElf` refuse it, because no section ever reaches the placement loop. With the new code, the flash read puts 0C at index 1, 94 at index 0, 34 at index 3 and 00 at index 2, since `flashIndexOfByteAddress` flips the lowest address bit. The EEPROM read puts 01 at index 0 and 02 at index 1.

The bounds should behave the same for segments as for sections. The EEPROM end is `kEepromStart + kEepromImageBytes`, which is 0x810801. One byte at 0x810800 still fits, because its end equals that limit, while two bytes at 0x810800 end at 0x810802 and are refused as `OutsideImage`. A flash segment that starts below 0x10000 and runs past it is refused too. A segment at 0x820000 is not EEPROM and lies above `kDataSpaceStart`, so it is passed over without an error.

The out-of-range message has to cope with a part that has no name. The present text inserts the section name and the address, and with an empty name it would read as if something had gone wrong in the message itself. I give segments their own sentence, which contains only the address, and leave the text for sections exactly as it is. The choice depends on `isNull()` rather than `isEmpty()`, because a section may legitimately have an empty name and should still be reported as a section.

A segment that runs past the end of the file must be caught before its bytes are touched. The section loop compares `sh_offset + sh_size` with `fileSize` and returns `Truncated`, and the segment path makes the same comparison with `p_offset + p_filesz`. The class has been restricted to 32-bit files earlier in `load`, so these sums cannot wrap in 64-bit arithmetic. I apply this check only when segments are the source, because adding it for files with sections could refuse something that loads today.

The condition for the new path is deliberately narrow: both `e_shoff` and `e_shnum` must be zero. A zero `e_shnum` with a non-zero `e_shoff` is how ELF marks a section count too large for the header field, so that file does have a section table. When both are zero, the section loop that follows finds no sections and adds nothing, so it needs no separate branch. The `elf_getshdrstrndx` call before it probably succeeds on a stripped file, since it only has to return the index from the header, but a test should confirm that.

Nothing changes for callers in terms of signatures or status values. `imagepair.cpp` calls the path and the byte variants for both memories, and `filecommands.cpp` goes through the path variants, so the same stripped file becomes loadable through each of them. One difference remains inherent: padding inside a segment is written as the file gives it, because without sections there is no way to tell filler from content.

Tests should take a normal linked program, blank its section table fields, and check that both images match those from the unstripped file, at least for a program without padding inside its segments. Further cases should cover a segment with a zero `p_filesz`, a fuse segment at 0x820000 that is ignored, an EEPROM segment that ends exactly at the limit and one that goes a byte beyond it, and a segment that runs past the end of the file. The failing cases should also check that the image is left as it was. A stripped file with no loadable segment at all should still report `NothingToLoad`.

@@ -20,9 +20,10 @@
 
 // Where avr-gcc's linker puts what is not program memory: the data space
 // from 0x800000 (so .data has its load address in flash and its run address
-// here), the EEPROM from 0x810000.
+// here), the EEPROM from 0x810000, the fuse bytes from 0x820000.
 constexpr quint64 kDataSpaceStart = 0x800000;
 constexpr quint64 kEepromStart = 0x810000;
+constexpr quint64 kFuseStart = 0x820000;
 constexpr quint64 kFlashEnd = 0x10000;  // one past the last byte address of the image
 constexpr const char *kEepromSection = ".eeprom";
 
@@ -75,12 +76,15 @@
     void operator()(Elf *elf) const { elf_end(elf); }
 };
 
-// One section's bytes and the address they load at.
-struct LoadedSection
-{
-    QString name;
+// What one section, or one segment of a file without sections, loads: its
+// bytes and the address they load at.
+struct LoadedPart
+{
+    QString sectionName;  // null for a segment, which has no name
+    bool eeprom = false;
     quint64 loadAddress = 0;
-    Elf_Data *data = nullptr;
+    const char *bytes = nullptr;
+    quint64 size = 0;
 };
 
 // The program headers that load bytes from the file, or nothing when one
@@ -113,8 +117,40 @@
     return section.sh_addr;
 }
 
-// Checks the whole file and fills `scratch` from the sections of one image;
-// the failure when the file is not a sound AVR program.
+// The parts of a file whose section table was stripped: every segment with
+// bytes in the file, at its load address. There are no section names, so the
+// address alone tells the EEPROM. Nothing when a segment runs past the end of
+// the file.
+std::optional<QList<LoadedPart>> partsFromSegments(const QList<GElf_Phdr> &segments, const QByteArray &bytes)
+{
+    QList<LoadedPart> parts;
+    for (const GElf_Phdr &segment : segments) {
+        if (segment.p_filesz == 0)  // .bss and the like, cleared at run time
+            continue;
+        if (segment.p_offset + segment.p_filesz > quint64(bytes.size()))
+            return std::nullopt;
+        LoadedPart part;
+        part.eeprom = segment.p_paddr >= kEepromStart && segment.p_paddr < kFuseStart;
+        part.loadAddress = segment.p_paddr;
+        part.bytes = bytes.constData() + segment.p_offset;
+        part.size = segment.p_filesz;
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The fault of a part that does not fit the memory it belongs to.
+QString outsideText(const LoadedPart &part)
+{
+    const QString where = QString::number(part.loadAddress, 16).toUpper();
+    if (part.sectionName.isNull())
+        return ElfReader::tr("セグメント（アドレス %1）がメモリの範囲外です").arg(where);
+    return ElfReader::tr("セクション %1（アドレス %2）がメモリの範囲外です").arg(part.sectionName, where);
+}
+
+// Checks the whole file and fills `scratch` from the sections of one image,
+// or from the segments when the file has no sections; the failure when the
+// file is not a sound AVR program.
 std::optional<ElfReadResult> load(QByteArray bytes, const QString &path, ImageKind kind, QByteArray &scratch)
 {
     if (!bytes.startsWith(ELFMAG))
@@ -145,7 +181,15 @@
     if (elf_getshdrstrndx(elf.get(), &sectionNameTable) != 0 || !segments)
         return failure(Status::Damaged, path);
 
-    QList<LoadedSection> sections;
+    QList<LoadedPart> parts;
+    if (header.e_shoff == 0 && header.e_shnum == 0) {
+        // The section table was stripped, but the program headers still say
+        // what loads where. The loop over the sections then finds none.
+        const auto loaded = partsFromSegments(*segments, bytes);
+        if (!loaded)
+            return failure(Status::Truncated, path);
+        parts = *loaded;
+    }
     for (Elf_Scn *scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr section;
         if (!gelf_getshdr(scn, &section))
@@ -158,28 +202,25 @@
         Elf_Data *data = elf_getdata(scn, nullptr);
         if (!name || !data || data->d_size != section.sh_size)
             return failure(Status::Damaged, path);
-        sections.append({QString::fromUtf8(name), loadAddressOf(*segments, section), data});
+        const QString sectionName = QString::fromUtf8(name);
+        parts.append({sectionName, sectionName == QLatin1String(kEepromSection), loadAddressOf(*segments, section),
+                      static_cast<const char *>(data->d_buf), data->d_size});
     }
 
     bool anyMemory = false;
-    for (const LoadedSection &section : std::as_const(sections)) {
-        const bool eeprom = section.name == QLatin1String(kEepromSection);
-        const quint64 start = eeprom ? kEepromStart : 0;
-        const quint64 end = eeprom ? kEepromStart + kEepromImageBytes : kFlashEnd;
-        if (!eeprom && section.loadAddress >= kDataSpaceStart)
+    for (const LoadedPart &part : std::as_const(parts)) {
+        const quint64 start = part.eeprom ? kEepromStart : 0;
+        const quint64 end = part.eeprom ? kEepromStart + kEepromImageBytes : kFlashEnd;
+        if (!part.eeprom && part.loadAddress >= kDataSpaceStart)
             continue;
         anyMemory = true;
-        if (section.loadAddress < start || section.loadAddress + section.data->d_size > end) {
-            const QString where = QString::number(section.loadAddress, 16).toUpper();
-            return failure(Status::OutsideImage, path,
-                           ElfReader::tr("セクション %1（アドレス %2）がメモリの範囲外です").arg(section.name, where));
-        }
-        if (eeprom != (kind == ImageKind::Eeprom))
-            continue;
-        const auto *from = static_cast<const char *>(section.data->d_buf);
-        for (size_t j = 0; j < section.data->d_size; ++j) {
-            const int address = int(section.loadAddress - start + j);
-            scratch[kind == ImageKind::Flash ? flashIndexOfByteAddress(address) : address] = from[j];
+        if (part.loadAddress < start || part.loadAddress + part.size > end)
+            return failure(Status::OutsideImage, path, outsideText(part));
+        if (part.eeprom != (kind == ImageKind::Eeprom))
+            continue;
+        for (quint64 j = 0; j < part.size; ++j) {
+            const int address = int(part.loadAddress - start + j);
+            scratch[kind == ImageKind::Flash ? flashIndexOfByteAddress(address) : address] = part.bytes[j];
         }
     }
     if (!anyMemory)
